The statements for roles, users and ownership check the catalogue before they take the write lock. Another connection can therefore change a principal between the check and the write. Two sessions can then both pass the free-name check, and a role can be recorded with an owner that has just been dropped. The checks that CREATE/DROP ROLE and USER, role membership changes and ALTER AUTHORIZATION on a role or schema rely on should still hold when the result is recorded. Error numbers and texts stay the same. A refused statement may now wait for the write lock first.

Each of these functions has the same shape today: it looks things up, throws if something is wrong, and only then constructs a `Transaction`, writes, calls `StampSchema` and commits. `Transaction` is a BEGIN IMMEDIATE, so the write lock is taken at that constructor. Everything before it runs without the lock, against whatever happens to be committed at the time of each lookup.

That leaves a gap between deciding and recording. `CreateRole` asks `FindPrincipal(name)` and then `FindPrincipal(owner)`, and after that it waits for the lock. The wait is when another connection is most likely to be changing the same tables. When the lock arrives, the answers may be out of date, and nothing asks again before `InsertPrincipal`.

Take `CreateRole("sales", "ann")`, with ann a user whose id is 5. Under the present lines, session A reads 5 into `role.owner`. Session B then runs DROP USER ann; `OwnsSchema(5)` and `OwnsRole(5)` are both false, so the row goes. A now gets the lock and inserts sales with owner 5, which no longer names anyone. With the transaction opened first, either A commits before B checks, and B gets 15421, or B commits first, and A gets 15151 for ann. Both are answers that a single session would also get.

The name check has the same problem. Two sessions that run `CreateUser("bob", "", "")` together can both see no bob and both reach `InsertPrincipal`. If the table has a unique index, the second probably fails with a storage error instead of 15023; if it has none, there are two bobs. With the check under the lock, the second session waits, sees the first one's row and throws 15023. The uniqueness scan of logins in `CreateUser` gains the same guarantee, because it then runs inside the transaction as well.

The obvious remedy is to move the `Transaction` to the top of `CreateRole`, `DropPrincipal` and `CreateUser`, and that is what I choose. The alternative is to keep the early checks and repeat them after taking the lock. That doubles every condition, and the two copies would drift apart. Catching a constraint failure at the insert would not help with owners or members, and it depends on indexes that I would first have to confirm.

Throwing inside the transaction is safe, because `Transaction` rolls back when it is left by an exception, and at that point nothing has been written. The same goes for leaving without a commit when there was nothing to do: the rollback has nothing to undo. If the session already has a transaction open, the class keeps a `nested_` flag for that case. I expect an abandoned inner one to leave the outer one's work alone, but this still has to be checked.

Role membership needs slightly more, because the overload that does the work receives two `PrincipalEntry` values that were already looked up. The overload taking names ends by passing its entries on, and the system procedures do the same with entries of their own. Opening the transaction earlier in this overload cannot make those lookups any fresher, so the entries have to be compared with the catalogue once the lock is held.

I do that with a small helper, `RequireCurrent`, which finds the entry's name again and requires the same id and type. Comparing the id alone would not be enough. `InsertPrincipal` gives a new principal the id after the highest recorded one, so dropping the newest principal frees its id for the next. If ann with id 5 is dropped and carl is created with id 5, a stale ann entry would put carl into the role. Looking up by name finds no ann and throws 15151.

The helper takes the verb and the kind, so the message can follow the wording of an ordinary failed lookup: alter and role for the role, add or drop and principal for the member. When nothing has changed in between, both calls pass, and the existing order remains, with 15405 for a special member before 15413 for a cycle. `ReachesRole` now also runs under the lock. That matters, because two sessions that add A to B and B to A at the same time could each find no cycle and together create one.

In `AlterAuthorization`, the owner is resolved first and the role and schema branches each open a transaction of their own further down. Both then stamp and commit with identical lines. I want one transaction around the owner lookup, the securable lookup and the write, so I move the body of each branch into a function that works in the caller's transaction. `GiveRole` either writes or throws. `GiveSchema` returns false when the schema already has that owner, and in that case nothing is stamped, as now.

The object class and the unsupported classes are different, because they never write anything. Putting them behind the write lock would make an ownership statement that does nothing wait for other writers. They therefore keep their lookups outside any transaction. Both paths use the same `NewOwner` lookup, so an unknown owner is still reported first, even for a class that is refused afterwards. The comment above the function says that the class is looked at after the owner; that stops being literally true, so I reword it.

One difference is visible to callers: a refused CREATE, DROP, membership change or role or schema authorization may first wait for the write lock, and under a short LOCK_TIMEOUT it can end with the lock error instead of its own. This includes DROP with IF EXISTS on a missing name. I accept that, because a refusal based on unlocked reads could itself be wrong by the time the user sees it. When there is no contention, the result is the same and the lock is held only for a few lookups.

I considered a wrapper that takes the checks and writes as a lambda and does the stamping itself. It would remove the repeated `StampSchema` and `Commit` lines, but every function body would move inside a closure, and the cases that write nothing would need a return value to say so. Constructing the `Transaction` on the first line is the more direct way to express this, and it leaves the checks reading as they do now.

A test can pin this down without real timing. It can open two connections on one file, look up a role and a member through the first, drop the member through the second, and then call the `ChangeRoleMember` overload that takes entries; it should throw 15151 and record no membership. A variant creates another user before the call, so that the id is taken again. A second test can hold the write lock on one connection while the other runs `CreateRole` for the same name under a timeout of 0, and expect the lock error, not 15023. The single-session tests of numbers and texts should pass as they are, including giving a schema to its current owner.

@@ -1,6 +1,9 @@
 // CREATE/DROP ROLE, ALTER ROLE … ADD|DROP MEMBER, CREATE/DROP USER and
 // ALTER AUTHORIZATION: decided here as SQL Server decides them, recorded by
 // the catalogue. The server checks no permission against them.
+//
+// What a statement writes rests on checks made under the write lock, so no other connection can
+// change the principals between the decision and its record.
 #include "db/embedded/catalog/ddl.h"
 #include "db/embedded/storage/sqlite_db.h"
 #include "db/errors.h"
@@ -23,11 +26,62 @@
   return p.id != 2 && IsFixed(p);
 }
 
+// Holds a principal that may have been looked up before the write lock was taken to what is
+// recorded now: 15151 when its name is gone or stands for another principal. The id alone does
+// not tell, as a new principal can take the id of a dropped one.
+void RequireCurrent(Catalog& catalog, const PrincipalEntry& p, const char* verb,
+                    const char* kind) {
+  const std::optional<PrincipalEntry> now = catalog.FindPrincipalEntry(p.name);
+  if (!now || now->id != p.id || now->type != p.type) {
+    throw ServerErrorByNumber(15151, {verb, kind, p.name});
+  }
+}
+
+// The principal ALTER AUTHORIZATION names as the new owner; none for TO SCHEMA OWNER.
+std::optional<PrincipalEntry> NewOwner(Catalog& catalog, const PrincipalStatement& s) {
+  if (s.toSchemaOwner) return std::nullopt;
+  std::optional<PrincipalEntry> owner = catalog.FindPrincipalEntry(s.owner);
+  if (!owner) throw ServerErrorByNumber(15151, {"find", "user", s.owner});
+  return owner;
+}
+
+// ALTER AUTHORIZATION ON ROLE::name, in the caller's transaction.
+void GiveRole(Catalog& catalog, const std::string& name,
+              const std::optional<PrincipalEntry>& owner) {
+  const std::optional<PrincipalEntry> role = catalog.FindPrincipalEntry(name);
+  if (!role || role->type != 'R') throw ServerErrorByNumber(15151, {"find", "role", name});
+  if (IsFixed(*role)) throw ServerErrorByNumber(15150, {"alter", "role", role->name});
+  // TO SCHEMA OWNER means nothing for a role; it is reported as a user named SCHEMA OWNER not
+  // being found.
+  if (!owner) throw ServerErrorByNumber(15151, {"find", "user", "SCHEMA OWNER"});
+  catalog.SetPrincipalOwner(role->id, owner->id);
+}
+
+// ALTER AUTHORIZATION ON SCHEMA::name, in the caller's transaction. False when the schema already
+// has that owner and nothing was written.
+bool GiveSchema(Catalog& catalog, const std::string& name,
+                const std::optional<PrincipalEntry>& owner) {
+  const std::optional<SchemaEntry> schema = catalog.FindSchema(name);
+  if (!schema) throw ServerErrorByNumber(15151, {"find", "schema", name});
+  if (!owner) throw ServerErrorByNumber(15151, {"find", "user", "SCHEMA OWNER"});
+  // This returns before the built-in check, so giving a built-in schema to its current owner
+  // succeeds and writes nothing.
+  if (schema->principalId == owner->id) return false;
+  if (schema->id < kFirstUserSchemaId) {
+    throw ServerErrorByNumber(15150, {"alter", "schema", schema->name});
+  }
+  catalog.SetSchemaOwner(schema->id, owner->id);
+  return true;
+}
+
 }  // namespace
 
 // The name must be unused by any principal, of any type (15023). A named owner must resolve before
 // anything is written, so a failed lookup leaves the catalogue unchanged.
 void Ddl::CreateRole(const std::string& name, const std::string& owner) {
+  // The checks share the insert's transaction: no other connection can take the name or drop the
+  // owner in between.
+  Transaction tx(catalog_.Db());
   if (catalog_.FindPrincipal(name)) throw ServerErrorByNumber(15023, {name});
   PrincipalEntry role;
   role.name = name;
@@ -39,8 +93,6 @@
     role.owner = catalog_.FindPrincipal(owner);
     if (!role.owner) throw ServerErrorByNumber(15151, {"find", "user", owner});
   }
-  // The insert and the schema stamp are written in one transaction, committed only at the end.
-  Transaction tx(catalog_.Db());
   catalog_.InsertPrincipal(role);
   catalog_.StampSchema();
   tx.Commit();
@@ -50,6 +102,9 @@
 // 15151. IF EXISTS only quiets that case; for example, DROP ROLE IF EXISTS on a role that still
 // has members still throws 15144.
 void Ddl::DropPrincipal(const std::string& name, char type, bool ifExists) {
+  // Opened before the checks, so the principal cannot gain members, a schema or a role after they
+  // have passed.
+  Transaction tx(catalog_.Db());
   const char* kind = type == 'R' ? "role" : "user";
   const std::optional<PrincipalEntry> p = catalog_.FindPrincipalEntry(name);
   if (!p || p->type != type) {
@@ -61,7 +116,6 @@
   if (type == 'R' && !catalog_.RoleMembers(p->id).empty()) throw ServerErrorByNumber(15144);
   if (catalog_.OwnsSchema(p->id)) throw ServerErrorByNumber(15138, {"schema"});
   if (catalog_.OwnsRole(p->id)) throw ServerErrorByNumber(15421);
-  Transaction tx(catalog_.Db());
   catalog_.DeletePrincipal(p->id);
   catalog_.StampSchema();
   tx.Commit();
@@ -84,10 +138,13 @@
 }
 
 void Ddl::ChangeRoleMember(const PrincipalEntry& role, const PrincipalEntry& member, bool add) {
+  Transaction tx(catalog_.Db());
+  // The caller looked both entries up, perhaps before the write lock was held.
+  RequireCurrent(catalog_, role, "alter", "role");
+  RequireCurrent(catalog_, member, add ? "add" : "drop", "principal");
   if (IsSpecialMember(member)) throw ServerErrorByNumber(15405, {member.name});
   // A role may not reach itself through its members.
   if (add && catalog_.ReachesRole(role.id, member.id)) throw ServerErrorByNumber(15413);
-  Transaction tx(catalog_.Db());
   if (add) {
     catalog_.InsertRoleMember(role.id, member.id);
   } else {
@@ -100,6 +157,8 @@
 
 void Ddl::CreateUser(const std::string& name, const std::string& login,
                      const std::string& defaultSchema) {
+  // The name and the login must still be free when the user is inserted.
+  Transaction tx(catalog_.Db());
   if (catalog_.FindPrincipal(name)) throw ServerErrorByNumber(15023, {name});
   // An empty login skips the uniqueness scan, so any number of users may have no login.
   if (!login.empty()) {
@@ -117,51 +176,30 @@
   user.type = 'S';
   user.login = login;
   user.defaultSchema = defaultSchema.empty() ? std::string("dbo") : defaultSchema;
-  Transaction tx(catalog_.Db());
   catalog_.InsertPrincipal(user);
   catalog_.StampSchema();
   tx.Commit();
 }
 
-// The owner is resolved before the securable class is looked at, so an unknown owner is reported
+// Whatever the securable class, the owner is resolved first, so an unknown owner is reported
 // even for an unsupported class. Classes are handled as ROLE, SCHEMA, empty or OBJECT, and any
 // other.
 void Ddl::AlterAuthorization(const PrincipalStatement& s) {
   const std::string& name = s.name;
-  std::optional<PrincipalEntry> owner;
-  if (!s.toSchemaOwner) {
-    owner = catalog_.FindPrincipalEntry(s.owner);
-    if (!owner) throw ServerErrorByNumber(15151, {"find", "user", s.owner});
-  }
-  if (s.securableClass == "ROLE") {
-    const std::optional<PrincipalEntry> role = catalog_.FindPrincipalEntry(name);
-    if (!role || role->type != 'R') throw ServerErrorByNumber(15151, {"find", "role", name});
-    if (IsFixed(*role)) throw ServerErrorByNumber(15150, {"alter", "role", role->name});
-    // TO SCHEMA OWNER means nothing for a role; it is reported as a user named SCHEMA OWNER not
-    // being found.
-    if (!owner) throw ServerErrorByNumber(15151, {"find", "user", "SCHEMA OWNER"});
+  if (s.securableClass == "ROLE" || s.securableClass == "SCHEMA") {
     Transaction tx(catalog_.Db());
-    catalog_.SetPrincipalOwner(role->id, owner->id);
+    const std::optional<PrincipalEntry> owner = NewOwner(catalog_, s);
+    if (s.securableClass == "ROLE") {
+      GiveRole(catalog_, name, owner);
+    } else if (!GiveSchema(catalog_, name, owner)) {
+      return;
+    }
     catalog_.StampSchema();
     tx.Commit();
     return;
   }
-  if (s.securableClass == "SCHEMA") {
-    const std::optional<SchemaEntry> schema = catalog_.FindSchema(name);
-    if (!schema) throw ServerErrorByNumber(15151, {"find", "schema", name});
-    if (!owner) throw ServerErrorByNumber(15151, {"find", "user", "SCHEMA OWNER"});
-    // This returns before the built-in check, so giving a built-in schema to its current owner
-    // succeeds and writes nothing.
-    if (schema->principalId == owner->id) return;
-    if (schema->id < kFirstUserSchemaId) {
-      throw ServerErrorByNumber(15150, {"alter", "schema", schema->name});
-    }
-    Transaction tx(catalog_.Db());
-    catalog_.SetSchemaOwner(schema->id, owner->id);
-    catalog_.StampSchema();
-    tx.Commit();
-    return;
-  }
+  // The other classes write nothing, so they are answered without the write lock.
+  const std::optional<PrincipalEntry> owner = NewOwner(catalog_, s);
   if (s.securableClass.empty() || s.securableClass == "OBJECT") {
     if (!catalog_.FindObject(name)) throw ServerErrorByNumber(15151, {"find", "object", name});
     // Objects here all belong to dbo through the schema dbo.
